A Target block in a resource script can only state its render target's size as two fixed pixel counts. A target that has to cover the screen, or half of it for a blur, must therefore repeat the game's resolution and goes wrong when that resolution changes. Let a negative size number mean the screen's dimension divided by that number, worked out when the target is created. Let one size number stand for both dimensions, and let `zbuffer` without a value mean true. Today both short forms swallow the parameter that follows. Two-number sizes that are not negative must keep working as they do.

`RTarget::Get` passes `width` and `height` straight to `CreateRenderTarget`, and both come from the `size` parameter as plain integers. Nothing on that path asks the kernel how large the screen is. A script author who wants a full-screen or half-screen target has to write the resolution into the script, and has to remember to change it whenever the game's resolution changes.

The second problem is in `RTarget::ReadParameter`. The `TTPAR_SIZE` case always calls `ReadIntValue` twice, and each call consumes a separator token, whatever it holds, and then a value token. If the script says `size=256` and the next line is `resgroup=1`, the second call takes `resgroup` as the separator and `=` as the value. The height becomes 0, because `=` does not start with a number, and the resource group is lost.

The `TTPAR_ZBUFFER` case has the same weakness. A bare `zbuffer` reads naturally as switching the depth buffer on, but `ReadBoolValue` consumes two tokens there as well. With `resgroup=1` after it, the value token is `=`, which does not begin with a "t", so the flag ends up false. When the bare word is the last parameter in the block, the closing brace is consumed as the separator.

For the screen-relative form I need a notation that fits the two `int` fields the descriptor already has, since the descriptor's declaration stays as it is. Negative numbers have no sensible meaning as a pixel count, so I can give them one: -1 is the whole screen dimension, -2 is half of it, -4 is a quarter. Zero keeps its present treatment and goes to the kernel unchanged, so I do not overload a value that a careless script could produce from a word.

A keyword such as `screen` would be more readable, but it would need extra text matching here and could still not express a half or a quarter without a second notation. A fraction such as 0.5 is worse, because the integer reading of that token is 0 and the fields cannot hold it. The divisor covers the usual reduced-resolution targets with one rule, and a short table of examples above the Target code makes it easy to find.

The division belongs in `Get`, not in `ReadParameter`. The script may well be parsed before the game has settled its screen size, whereas a target is created on first use. Leaving the raw negative number in `width` and `height` also means that a descriptor which takes over these fields from a base block inherits the rule rather than one particular result. After `Free` sets `handle` to 0, the next `Get` measures the screen again.

That has a limit worth stating: a target that already exists keeps its size until it is freed, because `Get` only creates one while `handle` is 0. I do not try to detect a resolution change inside `Get`. Replacing a render target while a caller still holds the old handle would be a far bigger change in behaviour than this feature needs.

I use the `ScreenWidth` and `ScreenHeight` states and not `DeviceWidth` and `DeviceHeight`. The kernel describes its drawing coordinates as logical points, and the screen states are most likely in that same unit, as are probably the arguments of `CreateRenderTarget`. That should be confirmed against the kernel, because a scaled full-screen mode is where the two pairs could differ. The state is read only for a negative number, so a fixed size makes no extra kernel call.

The arithmetic needs a little care. Negating the script's number could overflow for the smallest `int`, so I divide the screen dimension by the negative number and negate the quotient. Integer division truncates, so -3 on a screen 800 wide gives 266. A divisor larger than the screen would give 0, and `std::max` raises that to 1, so an extreme divisor still asks for a target that has some area.

For the short forms, the reader has to know whether another value follows. The parser offers a one-token push-back, so a helper can read a token, put it back and report whether it ends the parameter. I count the closing brace, the end of the script and any parameter keyword as an end. I do not require a comma before a height, because the separator is accepted today whatever it holds, and a stricter test would break a script that writes something else there.

One consequence is that a comma after the first number still promises a height. `size=256, zbuffer=true` is therefore read as it is now, with `zbuffer` taken as the height token. Supporting commas between parameters would be a different extension of the script syntax, and I leave it alone. I should also check that the block reader fetches a fresh token after `ReadParameter` returns, which is probably so, because after the look-ahead the parser's current token is the one that was put back.

Take `size=-2` followed by `zbuffer` and the closing brace, on an 800 by 600 screen. At present the width becomes -2, `zbuffer` is consumed as a separator and the brace as the height, which gives 0, so `Get` asks for a target of -2 by 0 without a depth buffer. With the new rules both fields hold -2, the flag is true and the brace is still there for the block reader. `Get` then asks for 400 by 300 with a depth buffer.

By contrast, `size=640,480` gives the same result before and after. The helper sees the comma, puts it back, and `ReadIntValue` consumes it as the separator before reading 480. `TargetExtent` returns both numbers untouched because neither is negative. `zbuffer=false` also reads as before, since the equals sign is not an end of the parameter, so a block can still switch off a flag taken from its base.

Tests should pin down the arguments that a stand-in kernel receives in `CreateRenderTarget`: 640 by 480 for the two-number form, 256 by 256 for `size=256`, and a mixed `size=-1,64` that gives the screen's width by 64. They should also check that a `resgroup` after either short form is still read. A last case should change the reported screen size between `Free` and a second `Get` and expect the new dimensions, with no change while the first handle is held.

@@ -1,6 +1,11 @@
 // Descriptors whose resource is one kernel object loaded from a file or
 // made by the kernel: resource files, textures, sounds, render targets and
 // string tables.
+//
+// A render target's size may follow the screen instead of being fixed in the
+// script; the Target section below lists the forms its parameters take.
+#include <algorithm>
+
 #include "resources/RScriptParser.h"
 #include "resources/ResourceDescriptors.h"
 #include "resources/hgeStringTable.h"
@@ -26,6 +31,20 @@
   }
 }
 
+namespace {
+
+// True when no value follows in the current parameter: the next token closes the block, ends the
+// script or is the keyword of another parameter. The token is put back, so whoever reads next
+// still gets it. Any other token counts as a separator, as the value readers accept whatever
+// stands there.
+bool AtParameterEnd(RScriptParser* sp) {
+  const int token = sp->GetToken();
+  sp->PutBack();
+  return token == TTCLOSEBLOCK || token == TTEND || IsParameterToken(token);
+}
+
+}  // namespace
+
 // --- Resource ---
 
 uintptr_t RResource::Get(ResourceScriptManager*) {
@@ -125,14 +144,47 @@
 bool RStream::ReadParameter(RScriptParser* sp) { return ReadFileParameter(*this, sp); }
 
 // --- Target ---
+//
+// The size parameter takes a width and a height, or one number that stands for both. A negative
+// number is a divisor of the screen's dimension:
+//
+//   size=640,480   640 wide, 480 high
+//   size=256       256 wide, 256 high
+//   size=-1        the whole screen
+//   size=-2        half the screen's width, half its height
+//   size=-1,64     as wide as the screen, 64 high
+//
+// The zbuffer parameter takes a bool; without a value it means true.
+
+namespace {
+
+// The pixels that one number of the size parameter stands for. The screen is asked only for a
+// negative number; zero and positive numbers are returned as they are.
+int TargetExtent(HGE* kernel, int extent, IntState screenState) {
+  if (extent >= 0) return extent;
+  const int screen = kernel->GetIntState(screenState);
+  // The quotient is negated rather than extent, whose negation could overflow. A divisor larger
+  // than the screen still leaves one pixel.
+  return std::max(1, -(screen / extent));
+}
+
+}  // namespace
 
 uintptr_t RTarget::Get(ResourceScriptManager*) {
-  // The size and depth-buffer flag come from the size and zbuffer parameters.
-  if (!handle && hge) handle = hge->CreateRenderTarget(width, height, zbuffer);
+  // The size and depth-buffer flag come from the size and zbuffer parameters. A size relative to
+  // the screen is worked out here and not while parsing, so it follows the screen as it is when
+  // the target is created. A target that exists keeps its size until Free.
+  if (!handle && hge) {
+    const int targetWidth = TargetExtent(hge, width, ScreenWidth);
+    const int targetHeight = TargetExtent(hge, height, ScreenHeight);
+    handle = hge->CreateRenderTarget(targetWidth, targetHeight, zbuffer);
+  }
   return handle;
 }
 
 void RTarget::Free() {
+  // width and height keep the script's numbers, so the next Get measures the screen again for a
+  // relative size.
   if (handle && hge) hge->FreeRenderTarget(static_cast<RenderTargetHandle>(handle));
   handle = 0;
 }
@@ -142,12 +194,22 @@
 bool RTarget::ReadParameter(RScriptParser* sp) {
   switch (sp->TokenType()) {
     case TTPAR_SIZE:
-      // Width is read before height.
+      // Width is read before height. A single number is used for both, which makes a square
+      // target, or the same fraction of the screen in both directions when it is negative.
       width = ReadIntValue(sp);
-      height = ReadIntValue(sp);
+      if (AtParameterEnd(sp)) {
+        height = width;
+      } else {
+        height = ReadIntValue(sp);
+      }
       return true;
     case TTPAR_ZBUFFER:
-      zbuffer = ReadBoolValue(sp);
+      // The bare keyword switches the depth buffer on.
+      if (AtParameterEnd(sp)) {
+        zbuffer = true;
+      } else {
+        zbuffer = ReadBoolValue(sp);
+      }
       return true;
     default:
       return ResDesc::ReadParameter(sp);
